The turn tests claim that a deck lock holds a side's formation for exactly the next turn, but the test named for that rule has the lock renewed in each turn it plays. A lock that never ran out in play could get past it. Please make the tests show a lock being used up, with the side drawing its formation again afterwards. They should also cover both sides when a lock on formation 0 is carried over, and show that pressing the battle button during a battle frees locks left from before.

The weak spot is the loop over turns 2 to 4 in ALockPlacedInATurnKeepsThatSidesFormationForExactlyTheNextTurn. In each of these turns the bottom front must equal bottomFront, the lock line must stand at index 18 and the turn must take seven draws. The top characters lock the bottom side again every turn, so each turn is the one right after a fresh lock. The loop proves that a lock reaches the next turn. It cannot prove that the lock stops there.

The formation test comes closer. It sets DeckLock to {2, 9}, plays a turn and checks that DeckLock[0] is 9 again. That is only the stored mark, and no turn is played from it. If the engine reset the mark but still held the formation by some other route, this check would pass. What a player notices is whether the side draws again, so I want a turn that shows it.

To see a lock run out, I need a battle in which locks are placed and then cease. Loading another catalogue would build a new Battle and lose the lock under test. Setting DeckLock by hand would skip the placing that the test is about. Setting the HP of slots 1 to 8 to 0 after turn 4 keeps the same battle and removes only those who place locks, because a character must be standing before its abilities are used. The tests already write HP directly through hp(), so this fits their style.

Turn 4's lock must then still hold in turn 5, which makes turn 5 a locked turn like the three before it: same bottom front, same line, seven draws. After it, DeckLock must be {9, 9}. Turn 6 must take eight draws, two for formations and six for initiative, and must contain no lock line. Under the present checks the test stops after turn 4, so a lock lasting two turns would give the same seven draws in every turn they look at. With turn 6 played, that engine takes seven draws where eight are required, and the test fails.

The six initiative draws must not shrink when the top characters are down, or the counts would be wrong for an unrelated reason. The engine works out its initiative order from the front positions and the speeds of their cards, not from HP, so fallen characters still take their draws. The battle also goes on, since it ends when a vehicle falls and slot 9 is left alone.

For turn 6 I do not compare the bottom front with bottomFront. A fresh draw may land on the same formation by chance, so a check that the front differs would depend on the seed. The draw count is the reliable evidence there. The formation test can do better, because its seed table already gives the fronts for seed 1. With the top side locked in formation 2, seed 1 gives 8, 5, 3 and 11, 12, 13. Setting seed 1 again and playing the next turn must give 3, 2, 1 and 18, 17, 16, which shows that the top side takes the first draw once more.

The formation 0 case is thin too. It plays two turns, then looks at Front[4] and DeckLock[1], so the top side goes unchecked although its characters lock themselves as well. After the first turn only the bottom side should have been announced as locked. In the second turn both should be, the whole Front should stay as it was, and only the six initiative draws should be taken. A mark of 0 read as "no lock" on the top side would then be caught whenever the top side happens to stand in formation 0, and the draw count covers the other formations.

The button test restarts a running battle and checks HP, the turn number and the magic seals, but it says nothing about locks. Battle::start promises to free both deck locks. I put {2, 1} into DeckLock before the restart and expect {9, 9} right after it, before any turn is played. Checking at that point matters, because the next turn would use up the marks anyway and hide a restart that forgot them.

Counting draws by replaying a second Random is now needed in several places, so it belongs in one fixture helper that empties the report, plays the turn and compares seeds. A second helper lists the sides whose lock line is in the report, matching the whole line. Absence cannot be checked at index 18, because a turn without a lock may have a different line there or none at all. Matching whole lines also keeps the lines that actors write when they place a lock from being counted.

The existing assertions stay or become stricter: the index 18 check and the seven draws remain for turns 2 to 4, and the single DeckLock[0] check becomes a check of both entries. The engine needs no change, since these expectations follow from its stated rules. What has to be pinned down is the boundary itself: the last turn a lock covers and the first turn it does not.

@@ -23,6 +23,27 @@
         stage(std::move(cardBySlot));
         state().ReportOpen = false;
         state().TurnNo = 0;
+    }
+
+    // Plays one turn into an emptied report and checks that it takes exactly this many draws.
+    void playCountingDraws(int draws) {
+        sink.open();
+        // Starts from the seed before the turn so the turn's draws can be replayed on it.
+        Random expected(random.seed());
+        battle->playTurn();
+        for (int draw = 0; draw < draws; ++draw)
+            expected(40);
+        EXPECT_EQ(random.seed(), expected.seed()) << "expected " << draws << " draws";
+    }
+
+    // The sides whose lock line stands in the report, in written order: "上下" for both.
+    std::string lockedSides() const {
+        std::string sides;
+        for (const std::string& line : lines())
+            for (const std::string side : {"上", "下"})
+                if (line == side + "はデッキの回転を止められている<br>")
+                    sides += side;
+        return sides;
     }
 };
 
@@ -100,7 +121,12 @@
     EXPECT_EQ(lines().at(18), "上はデッキの回転を止められている<br>");
     // The lock lasts one turn: the top side is back to 9, because nobody in this catalogue places
     // a lock.
-    EXPECT_EQ(state().DeckLock[0], 9);
+    EXPECT_EQ(state().DeckLock, (std::array<int32_t, 2>{9, 9}));
+    // The next turn draws for both sides again, top first: seed 1 gives its fronts from the table.
+    random.setSeed(1);
+    playCountingDraws(8);
+    EXPECT_EQ(state().Front, (Front{0, 3, 2, 1, 18, 17, 16}));
+    EXPECT_EQ(lockedSides(), "");
 
     // Top formation 1 and bottom formation 3, the fronts seen above for seeds 9 and 1.
     battle->ApplyFormation(1, 3);
@@ -117,25 +143,36 @@
     // Positions 4-6, the bottom side's front, recorded after turn 1 so later turns can be compared
     // with it.
     const auto bottomFront = std::vector<int32_t>(state().Front.begin() + 4, state().Front.end());
-    for (int turn = 2; turn <= 4; ++turn) {
-        sink.open();
-        // Starts from the seed before the turn so the turn's draws can be replayed on it.
-        Random expected(random.seed());
-        battle->playTurn();
+    auto playLockedTurn = [&] {
+        // One formation draw (top) and one initiative draw for each of the six fronts.
+        playCountingDraws(7);
         EXPECT_EQ(std::vector<int32_t>(state().Front.begin() + 4, state().Front.end()), bottomFront);
         EXPECT_EQ(lines().at(18), "下はデッキの回転を止められている<br>");
-        // One formation draw (top) and one initiative draw for each of the six fronts.
-        for (int draw = 0; draw < 7; ++draw)
-            expected(40);
-        EXPECT_EQ(random.seed(), expected.seed());
-    }
+    };
+    for (int turn = 2; turn <= 4; ++turn)
+        playLockedTurn();
+
+    // With the top characters down nobody renews the lock: the one placed in turn 4 still holds
+    // in turn 5 and is used up by it.
+    for (int slot = 1; slot <= 8; ++slot)
+        hp(slot) = 0;
+    playLockedTurn();
+    EXPECT_EQ(state().DeckLock, (std::array<int32_t, 2>{9, 9}));
+    // In turn 6 the bottom side draws its formation again.
+    playCountingDraws(8);
+    EXPECT_EQ(lockedSides(), "");
 
     // A lock mark of 0 is also formation 0, and is kept as such.
     load({Card{.id = 1, .lock = "自", .count = "00", .name = "縛"}});
     start();
     state().DeckLock = {9, 0};
     battle->playTurn();
-    battle->playTurn();
+    EXPECT_EQ(lockedSides(), "下");
+    // Both sides locked themselves in the first turn, so the second draws no formation at all.
+    const auto front = state().Front;
+    playCountingDraws(6);
+    EXPECT_EQ(state().Front, front);
+    EXPECT_EQ(lockedSides(), "上下");
     // After two turns the bottom front still starts at slot 11, formation 0's first position.
     EXPECT_EQ(state().Front[4], 11);
     EXPECT_EQ(state().DeckLock[1], 0) << "the bottom side locked itself again in formation 0";
@@ -237,6 +274,8 @@
     // Slot 19 is the bottom side's vehicle slot.
     hp(19) = 2;
     state().MagicSealed = {true, true};
+    // Locks left over from the battle under way.
+    state().DeckLock = {2, 1};
     battle->start(Teams{{SideSelection{1, {1, 1, 1, 1, 1, 1, 1, 1}}, SideSelection{2, {1, 1, 1, 1, 1, 1, 1, 1}}}});
     // The start restores full HP: 10 for the character, 30 for the vehicle.
     EXPECT_EQ(hp(5), 10);
@@ -244,6 +283,7 @@
     EXPECT_EQ(state().TurnNo, 1);
     EXPECT_TRUE(state().ReportOpen);
     EXPECT_TRUE(state().MagicSealed[0]) << "cleared by the next turn, not by the button";
+    EXPECT_EQ(state().DeckLock, (std::array<int32_t, 2>{9, 9})) << "freed by the button itself";
     const size_t before = lines().size();
     battle->playTurn();
     const Lines all = lines();
